When the overhead monitor tests go wrong, they say too little. If the scene lacks the monitor's node, its component or its drawn picture, the picture test goes on to use a null pointer and probably crashes. The headless test does the same for a missing node. A wrong name or score is reported without the match state behind it, and a failed picture save drops its error text. These failures should name what is missing, the moment in the match, the controller's turn, frame and shot, and the save error or picture path. What is checked must stay as strict.

The weak point is the fixture's `monitor()` helper. It looks up `levelParent/OverheadMonitor/Screen`, records `EXPECT_NE(n, nullptr)`, and then dereferences `n` anyway, because a non-fatal expectation does not stop the function. It also dereferences the result of `getComponent<overheadMonitor>()` with no check at all. A renamed node therefore gives one message and then undefined behaviour, most likely a crash. A missing component gives no message before the same outcome.

The headless test has a related gap. It chains `getComponent` straight onto `find(...)`, so its `ASSERT_NE(m, nullptr)` protects against a missing component but not against a missing node. Both tests need the same lookup, so I put it in one free function, `findMonitor`, which takes the engine. It returns a pointer and adds a failure that says either that there is no node at the path or that the node has no `overheadMonitor`. The headless test keeps its `ASSERT_NE`, which now stops the test cleanly in both cases.

I considered keeping `monitor()` as a reference and replacing its expectation with `ASSERT_NE`. That does not compile, because a fatal gtest assertion returns from a void function and this one returns a value. Throwing an exception would end the test, but the pointer fits better, since the headless test already works with a pointer and a null check. The cost is that each caller has to handle null, and there are only three of them.

The second need is context for a wrong name or score. Today `EXPECT_EQ(monitor().shownName(), mainScript::playerNames[1])` prints the two names and the line, but it does not tell whether the monitor is stale or the match itself never moved on. The controller's `currentTurn`, `curFrame` and `curShot` are public, so `expectShown` puts them in a `SCOPED_TRACE` around both comparisons. Moving the comparisons into a helper means that gtest reports the helper's line instead of the test's line. For that reason the helper also takes a short text for the moment, such as "after the open frame", and the trace starts with it.

Take the check after the open frame, and suppose the screen still shows the first player's name. Under the present lines the report holds the shown name and the expected name, and nothing about the match. Under the new lines the trace also starts with "after the open frame: turn 1" if the controller has passed the turn, which points at the monitor. If it reads "turn 0", the shot resolution did not hand over, and the monitor is probably right to show what it shows.

`scorePixels()` has its own null case. The monitor's texture is drawn only when a camera is about to show it, so `texture()` can be null if that never happens, and the present code calls `pixels()` on it regardless. The new code adds a failure saying that there is no picture to count in, and returns 0. The caller's comparison with 200 then fails too, which is redundant but harmless. The colour tolerance and the threshold stay as they are, because the aim is better reports and not a different test.

The picture save loses information as well. `savePng` returns a `Result<void>` with an error text, but the assertion looks only at `ok()`, so a full disk or a bad path would read as a bare false. Keeping the result in a variable lets the assertion print `saved.error()`. The path is kept too, so a pixel count that is too low tells the reader which picture to open. That picture is the whole frame and not the monitor's own texture, so the message calls it the frame.

No new test case is needed, since the change is in what the existing tests say when they fail. The expected names and scores stay the same at all three moments: "0" at the start, "0" for the second player after the open frame, and "7" for the first player after the strike. With a healthy scene the new null branches are not taken, so both tests should pass exactly where they pass today. It is still worth misspelling the node path once by hand, to confirm that each test ends with a readable failure.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The monitor's screen in the current scene; null, with a failure naming what is missing.
+overheadMonitor* findMonitor(pv::Engine& engine) {
+    const char* path = "levelParent/OverheadMonitor/Screen";
+    pv::Node* n = engine.scene()->find(path);
+    auto* m = n ? n->getComponent<overheadMonitor>() : nullptr;
+    if (!m) ADD_FAILURE() << (n ? "no overheadMonitor on " : "no node at ") << path;
+    return m;
+}
+
 class MonitorPictures : public pvtest::GameSceneTest {
 protected:
-    overheadMonitor& monitor() {
-        pv::Node* n = engine->scene()->find("levelParent/OverheadMonitor/Screen");
-        EXPECT_NE(n, nullptr);
-        return *n->getComponent<overheadMonitor>();
-    }
     // One ball through the shot resolution, knocking down the given standing pins.
     void ball(std::initializer_list<int> pins) {
         for (int p : pins)
@@ -24,10 +28,24 @@
         game->resetBall();
         frames(2);
     }
+    // Checks both lines of the screen; a failure names the moment and the controller's state.
+    void expectShown(const char* when, const std::string& name, const std::string& score) {
+        SCOPED_TRACE(::testing::Message() << when << ": turn " << game->currentTurn << ", frame "
+                                          << game->curFrame << ", shot " << game->curShot);
+        auto* m = findMonitor(*engine);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->shownName(), name);
+        EXPECT_EQ(m->shownScore(), score);
+    }
     // Pixels of the monitor's picture close to the score colour: the digits are there.
     int scorePixels() {
-        const auto& px = monitor().texture()->pixels();
-        const pv::Vec4 c = monitor().scoreColour * 255.0f;
+        auto* m = findMonitor(*engine);
+        if (!m || !m->texture()) {
+            ADD_FAILURE() << "the monitor has no picture to count pixels in";
+            return 0;
+        }
+        const auto& px = m->texture()->pixels();
+        const pv::Vec4 c = m->scoreColour * 255.0f;
         int n = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4)
             n += std::abs(px[i] - c.r) < 40 && std::abs(px[i + 1] - c.g) < 40 &&
@@ -40,18 +58,17 @@
     game->showHelpScreen = false;
     pvgame::startMatch(*game, pvgame::MatchKind{mainScript::NORMAL, 2, "pass:2"});
     frames(90); // the menus have flown out
-    EXPECT_EQ(monitor().shownName(), mainScript::playerNames[0]);
-    EXPECT_EQ(monitor().shownScore(), "0");
+    expectShown("at the start", mainScript::playerNames[0], "0");
 
     ball({0, 1, 2});
     ball({3, 4, 5, 6}); // an open frame of 7: the second player is up
-    EXPECT_EQ(monitor().shownName(), mainScript::playerNames[1]);
-    EXPECT_EQ(monitor().shownScore(), "0");
+    expectShown("after the open frame", mainScript::playerNames[1], "0");
     ball({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); // a strike: back to the first player, at 7
-    EXPECT_EQ(monitor().shownName(), mainScript::playerNames[0]);
-    EXPECT_EQ(monitor().shownScore(), "7");
-    ASSERT_TRUE(offscreen->savePng(pvtest::picturePath("monitor")).ok());
-    EXPECT_GT(scorePixels(), 200);
+    expectShown("after the strike", mainScript::playerNames[0], "7");
+    const std::string picture = pvtest::picturePath("monitor");
+    const auto saved = offscreen->savePng(picture);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_GT(scorePixels(), 200) << "the frame is in " << picture;
 }
 
 TEST(Monitor, AHeadlessRunNeverDrawsIt) {
@@ -63,7 +80,7 @@
     ASSERT_TRUE(game.ok()) << game.error();
     for (int i = 0; i < 30; ++i)
         engine.frame(pv::kHeadlessFrameStep);
-    auto* m = engine.scene()->find("levelParent/OverheadMonitor/Screen")->getComponent<overheadMonitor>();
+    auto* m = findMonitor(engine);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->texture(), nullptr);
 }
